The command line tests check too little of the printed text. In the case table that maps argument lists to actions, a non-empty text only has to end in a newline, so `-h` could print something other than `--help`, or a usage error could lose its hint, and that table would still pass. The exact usage messages are pinned for just three inputs. Please have the table check that each text suits its action, cover the short options in combination, and pin the messages for a lone dash, `--help-all`, a short unknown option, and stray words with spaces or non-ASCII letters.

The case table in `EachArgumentListHasItsAction` compares `command.action` with the expected action, but it says very little about `command.text`. It checks that the text is empty only for `OpenWindow`, and that any other text ends in a newline. The text is what the user actually sees, and a wrong one can satisfy both checks. The header promises that the text is the help, the version line or the usage error, so the table should hold each row to the kind that its action names.

Take `-h` as an example. Under the present checks, an action of `PrintHelp` with the text "Help\n" passes, because the text is not empty and it ends in a newline. Under the new checks the same text is compared with the whole text printed for `--help`, and the row fails. For a usage error such as `--version=1`, a bare "vornel: bad value\n" passes today. With the new checks it fails, because it does not end with the line "Try 'vornel --help' for more.".

I want the check to depend on the action, so a `switch` over `c.action` at the end of the loop is the natural form. The alternative is a text column in the table, but the help is long and would have to be repeated or referred to in several rows, and the version line would be repeated too. The `switch` needs no new column, and any row added later gets the right check from its action alone. It also has no `default`, so a compiler that warns about unhandled enumerators can point here if `StartAction` grows.

For the help I compute the text for `--help` once, before the rows, and compare every `PrintHelp` row with it. That makes the `--help` row compare the text with itself, which proves nothing about the content of the help. I accept this, because the aim in this loop is that the other ways of asking give the same result. What the help says belongs in a test of its own. For the version the expected line is fully known from `VORNEL_VERSION`, so both spellings can be compared with the exact string.

For usage errors the loop checks only the frame: the text starts with "vornel: " and ends with the hint. The wording between those two parts can come from Qt's parser, as the capital letter and full stop in "Unknown option 'bogus'." suggest. For an option given a value I have no message in the present tests to build on, so I do not want to guess its exact words. The frame is still worth checking there, since the reader needs the program name and the pointer to the help whatever the problem is.

The hint is now needed in two tests, so it becomes a constant, `kUsageHint`. I let it begin with a newline, so that matching it also proves that the hint stands on its own line and is not joined to the problem. In `UsageErrorsNameTheProblemAndTheHelp` the three rows repeat the program name and the hint in full. With the constant in place, each row needs only the problem, and the test puts the complete message together. The comparison is still exact: for `extra` the expected text is "vornel: unexpected argument 'extra'\nTry 'vornel --help' for more.\n", as before.

The added usage rows follow from rules that the test's comment already states. A stray word is quoted as typed, so "two words" keeps its space, and "größe" comes through unchanged, since `Arguments` reads UTF-8 and `toStdString` writes it. A lone dash is already a usage error, and Qt's parser treats it as a positional word, so it is quoted like any other. Unknown options lose their dashes, so `-x` gives 'x' and `--help-all` gives 'help-all'. The existing `-platform` row supports the `-x` case, because it shows that a word behind a single dash is taken as one option name and not as a run of letters.

Since some of these words do not appear in the action table, the usage test also has to check that the action is `UsageError`. Otherwise a correct message could come with the wrong action, and the caller would probably choose the wrong exit status. In the action table I add `-v -h` and `-h extra`. These are the short forms of two rows that are already there, and both must give the same help as the long forms.

I leave out `--version extra` and a bare `--`. Neither outcome follows from the rules stated beside these tests, and a test that guesses could fix a behaviour that nobody has chosen. The existing checks for emptiness and the final newline stay as they are, because they state the contract of `CommandLine` directly and give a clearer failure when a text is missing altogether. Nothing changes in the program itself, so what remains to confirm is that the new expectations hold when the tests run.

@@ -14,10 +14,15 @@
   return list;
 }
 
+// What closes every usage error. It starts with a newline because the hint has a line of its own.
+constexpr char kUsageHint[] = "\nTry 'vornel --help' for more.\n";
+
 // --help after --version still prints help, and an extra word after --help does not make an error.
 // Any other word is a usage error, including Qt's own -platform, --help-all, an option given a
 // value and a lone dash.
 TEST(CommandLineTest, EachArgumentListHasItsAction) {
+  // The one help text that every way of asking for help must print.
+  const std::string help = ReadCommandLine(Arguments({"--help"})).text.toStdString();
   const struct {
     std::initializer_list<const char*> args;
     StartAction action;
@@ -28,7 +33,9 @@
       {{"--version"}, StartAction::PrintVersion},
       {{"-v"}, StartAction::PrintVersion},
       {{"--version", "--help"}, StartAction::PrintHelp},
+      {{"-v", "-h"}, StartAction::PrintHelp},
       {{"--help", "extra"}, StartAction::PrintHelp},
+      {{"-h", "extra"}, StartAction::PrintHelp},
       {{"extra"}, StartAction::UsageError},
       {{"--bogus"}, StartAction::UsageError},
       {{"-platform", "xcb"}, StartAction::UsageError},
@@ -47,23 +54,48 @@
     if (!command.text.isEmpty()) {
       EXPECT_TRUE(command.text.endsWith(QLatin1Char('\n')));
     }
+    // The text must also be the one that belongs to the action. A usage error is held to its frame
+    // here: the program's name in front and the hint at the end.
+    const std::string text = command.text.toStdString();
+    switch (c.action) {
+      case StartAction::OpenWindow:
+        break;  // no text, as checked above
+      case StartAction::PrintHelp:
+        EXPECT_EQ(text, help);
+        break;
+      case StartAction::PrintVersion:
+        EXPECT_EQ(text, "vornel " VORNEL_VERSION "\n");
+        break;
+      case StartAction::UsageError:
+        EXPECT_EQ(text.rfind("vornel: ", 0), 0U) << text;
+        EXPECT_TRUE(command.text.endsWith(QLatin1String(kUsageHint))) << text;
+        break;
+    }
   }
 }
 
-// Unknown options are named without their dashes, while a stray word is quoted as typed; both
-// messages end with the same hint line.
+// Unknown options are named without their dashes, while a stray word is quoted as typed, with its
+// spaces and its letters outside ASCII; a lone dash counts as such a word. Both kinds of message
+// start with the program's name and end with the same hint line.
 TEST(CommandLineTest, UsageErrorsNameTheProblemAndTheHelp) {
   const struct {
     std::initializer_list<const char*> args;
-    const char* text;
+    const char* problem;
   } cases[] = {
-      {{"extra"}, "vornel: unexpected argument 'extra'\nTry 'vornel --help' for more.\n"},
-      {{"--bogus"}, "vornel: Unknown option 'bogus'.\nTry 'vornel --help' for more.\n"},
-      {{"-platform", "xcb"}, "vornel: Unknown option 'platform'.\nTry 'vornel --help' for more.\n"},
+      {{"extra"}, "unexpected argument 'extra'"},
+      {{"two words"}, "unexpected argument 'two words'"},
+      {{"größe"}, "unexpected argument 'größe'"},
+      {{"-"}, "unexpected argument '-'"},
+      {{"--bogus"}, "Unknown option 'bogus'."},
+      {{"-x"}, "Unknown option 'x'."},
+      {{"--help-all"}, "Unknown option 'help-all'."},
+      {{"-platform", "xcb"}, "Unknown option 'platform'."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadCommandLine(Arguments(c.args)).text.toStdString(), c.text);
+    SCOPED_TRACE(c.problem);
+    const CommandLine command = ReadCommandLine(Arguments(c.args));
+    EXPECT_EQ(command.action, StartAction::UsageError);
+    EXPECT_EQ(command.text.toStdString(), std::string("vornel: ") + c.problem + kUsageHint);
   }
 }
 
